When a lesson script misses an expectation, the failure says little. A pixel check gives a raw 5-6-5 number, a count check gives only its total, and the result, time and frames messages omit what was wanted. A console mismatch prints whole texts without saying where they part. The author has to open the script and often rerun it to see what went wrong. Each of these messages, and those for mismatched points, lines and circles, should state what was found and what was expected, in the notation of the expectation lines. Which runs pass must not change.

The failure strings from `checkExpectations` are all that a person gets when a lesson goes wrong. Both the example tests and the script tests pass each string straight to `ADD_FAILURE()`, so anything a string leaves out has to be recovered by hand. Most of these strings leave out the expected half of the comparison. I want each one to carry enough information to diagnose the failure from the test output.

The pixel check is the clearest case. An expectation names its colour as `RRGGBB`, but the failure prints the raw 16-bit value in hex without padding. Suppose `pixel end 100 200 FF0000` finds pure blue. The present message ends with `pixel is 0x1f (5-6-5)`, which nobody reads as blue at a glance. With the new code it ends with `pixel is 0000FF, expected FF0000`.

For the conversion I use `expand565` from the display header, which widens each channel by bit replication. The top bits survive that widening, so `to565` maps the printed colour back to the same pixel. An author can therefore paste the printed colour into an expectation line and it will match. The expected colour goes through the same widening, because it was rounded to 5-6-5 before the comparison. For `808080` the message says `848284`, which is the colour the screen would really show.

A pixel outside the picture is a separate trap. `pixelAt` gives 0 there, so the present message claims a black pixel where there is none. The same happens when no end screen was captured and the image is empty. `describeBox` tests for both cases first and says either that there is no picture or that nothing checked lies inside a picture of the given size. These tests run only once the check has already failed. A check for black outside the image passes today, and making it fail would be a different decision from improving the messages.

The count check needs more than its limits. Take `count end 0 0 99 99 FF0000 50` on a white area with twelve red pixels in one row. Today the message ends with `counted 12`. With the new code it ends with `counted 12, expected at least 50; colours there: FFFFFF x9988, FF0000 x12; FF0000 within 40 40 51 40`, if the red run starts at (40, 40). The author can then see whether the stroke is short, shifted or drawn in a neighbouring colour. The last four numbers are in the order `x0 y0 x1 y1`, which is the order a count line uses.

I limit the list to the four most common colours and report how many others there are, because a photograph or a blended picture could hold thousands. The tally is a second pass over the box, made only for a failed count, so passing checks cost what they cost today. The box is clipped to the image before that pass. This has one visible consequence: the count itself still treats pixels beyond the image as black, so for a black count on an overhanging box the total can exceed the tally. The comment on the helper says so.

For the console, the present failure prints the complete output followed by the complete expected text. With a long report, finding the one wrong line means comparing the two by eye. `consoleDifference` walks both texts line by line and names the first line where they differ, or says that a line is missing or was not expected. If the script prints `Hello` and `World` where `Hello` and `Earth` are expected, the message now opens with `console line 2 is "World", expected "Earth"`. I keep both full texts below that sentence, since the rest of the output may hold a compilation report that explains the mismatch.

That walk has one odd ending. The expected text always ends each line with a newline, so two texts can differ although all their lines compare equal: the printed text then lacks its final newline. In that case both streams run out together, and the helper says that the last line has no line end. This is also what guarantees that the loop terminates. The `console-start` failure is simpler, because it only has to name the start it looked for, which is missing from the message today.

The result is only a number today, and an encoded one. The run driver documents a run-time error as the code in bits 0 to 15 and the procedure in bits 16 to 31. A run that returns 131205 now reads `result 131205 (run-time error 133 in procedure 2), expected 255 (END)` instead of `result 131205`. Compilation errors, a normal end and the runner's own -99 for unreadable input get a short meaning too. Any other negative value stays a bare number, because I have no documented meaning to give it.

Objects already show their actual values, but not the wanted ones, and the stream prints six significant digits. A point at x 12345.02 with 12345 expected fails the 0.01 tolerance, yet it is printed as `12345`, as though it matched. Ten digits make the deviation visible as `12345.02`. The expected numbers are repeated as the author wrote them, so I take the words of the line instead of formatting the parsed doubles again.

A wrong number of values deserves its own sentence. `point A 100` fails today with a message that shows the point's two coordinates and never mentions that one number is absent. The new message is `point A: needs 2 numbers, not 1`. I considered refusing such a line while the expectations are parsed. That would stop the whole script at its first bad line instead of reporting it together with the other failures, and it would alter what parsing accepts, so I leave parsing alone. For lines I also add that the direction may have any length, because otherwise a stored `2 0` beside an expected `5 0` looks like the fault when the anchor is what differs.

Time and frames only need their ranges. Count and frames share the convention that a negative maximum means no upper limit, so one small `rangeText` serves both and prints either `at least 5` or `5 to 10`. The time range is written with `std::to_string`, like the measured time beside it, which keeps the two easy to compare.

I considered storing the wanted values or a rendered report in `RunOutcome`, but that would change the header for something that can be derived from the two arguments already at hand. Every condition that decides between success and failure stays exactly as it is, and only the text built after a failed condition differs. The one thing that could notice is code that compares the message strings, and the two test files only stream them, so that is safe there.

A test for this should build an `Expectations` and a `RunOutcome` by hand and look at the returned strings. The cases worth pinning down are a wrong pixel, a pixel outside the image, a count with more than four colours, a console text that ends early, and a result with a procedure number. It should also check that a matching outcome still gives an empty list. All of this works without running a lesson.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <unistd.h>
@@ -194,6 +195,86 @@
 
 // An absolute tolerance of 0.01 in both directions.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+// A 5-6-5 pixel as RRGGBB, the notation of the expectation lines; to565 of it gives the pixel back.
+std::string colourText(uint16_t pixel) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << expand565(pixel);
+    return out.str();
+}
+
+// The limits of a count; a negative max means no upper limit.
+std::string rangeText(int min, int max) {
+    if (max < 0) return "at least " + std::to_string(min);
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A run's result with its meaning. A run-time error holds its code in bits 0-15 and the procedure
+// in bits 16-31; -99 is runScriptInProcess's own mark.
+std::string resultText(int32_t result) {
+    std::string text = std::to_string(result);
+    if (result == -99) return text + " (input not read)";
+    if (result == -1 || result == -2) return text + " (compilation errors)";
+    if (result == 0) return text + " (ended or Exit)";
+    if (result == 255) return text + " (END)";
+    if (result < 0) return text;
+    return text + " (run-time error " + std::to_string(result & 0xFFFF) + " in procedure " +
+           std::to_string(result >> 16) + ")";
+}
+
+// Names the first line in which two different console texts part. When all lines are equal, the
+// printed text can only lack its final newline, as the expected one always has it.
+std::string consoleDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (int number = 1;; ++number) {
+        bool hasGot = bool(std::getline(gotLines, g));
+        bool hasWant = bool(std::getline(wantLines, w));
+        if (!hasGot && !hasWant) return "console: the last line has no line end";
+        if (hasGot && hasWant && g == w) continue;
+        return "console line " + std::to_string(number) + " is " + (hasGot ? "\"" + g + "\"" : "missing") +
+               ", expected " + (hasWant ? "\"" + w + "\"" : "nothing");
+    }
+}
+
+// Says what a failed pixel check found: the one pixel's colour, or for a count the commonest
+// colours of the box and the bounds of the matching pixels. Pixels beyond the image, which the
+// count takes as black, are left out.
+constexpr size_t kColoursNamed = 4;
+std::string describeBox(const PixelCheck& p, const std::vector<uint8_t>& image, uint16_t want) {
+    if (image.size() < size_t(kImageHeaderBytes)) return "there is no picture";
+    const int width = imageWidth(image.data()), height = imageHeight(image.data());
+    const int firstX = std::max(p.x0, 0), lastX = std::min(p.x1, width - 1);
+    const int firstY = std::max(p.y0, 0), lastY = std::min(p.y1, height - 1);
+    if (firstX > lastX || firstY > lastY) {
+        return "nothing checked lies inside the " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    }
+    if (!p.counting) return "pixel is " + colourText(pixelAt(image, p.x0, p.y0)) + ", expected " + colourText(want);
+    std::map<uint16_t, int> tally;
+    int left = lastX, top = lastY, right = firstX, bottom = firstY;
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            uint16_t pixel = pixelAt(image, x, y);
+            ++tally[pixel];
+            if (pixel != want) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::vector<std::pair<uint16_t, int>> colours(tally.begin(), tally.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "colours there:";
+    for (size_t i = 0; i < colours.size() && i < kColoursNamed; ++i) {
+        text += (i > 0 ? ", " : " ") + colourText(colours[i].first) + " x" + std::to_string(colours[i].second);
+    }
+    if (colours.size() > kColoursNamed) text += " and " + std::to_string(colours.size() - kColoursNamed) + " more";
+    if (tally.count(want) == 0) return text;
+    return text + "; " + colourText(want) + " within " + std::to_string(left) + " " + std::to_string(top) + " " +
+           std::to_string(right) + " " + std::to_string(bottom);
+}
 
 // Returns "" on a match, otherwise a message with the actual values. Any keyword other than point
 // or line is treated as a circle. "undefined" is judged by the x value alone.
@@ -211,6 +292,8 @@
         v.push_back(d);
     }
     std::ostringstream got;
+    // The default six digits would hide a small deviation of a large coordinate.
+    got.precision(10);
     if (type == 1) {
         const Point& p = c.points[size_t(i)];
         got << p.x << " " << p.y;
@@ -236,7 +319,14 @@
         if (undefinedExpected) return k.x == PLX_UNDEFINED ? "" : what + " is " + got.str() + ", not undefined";
         if (v.size() == 3 && near(k.x, v[0]) && near(k.y, v[1]) && near(k.radius, v[2])) return "";
     }
-    return what + " is " + got.str();
+    size_t needed = type == 1 ? 2 : type == 2 ? 4 : 3;
+    if (v.size() != needed) {
+        return what + ": needs " + std::to_string(needed) + " numbers, not " + std::to_string(v.size());
+    }
+    std::string expected;
+    for (size_t k = 2; k < w.size(); ++k) expected += " " + w[k];
+    return what + " is " + got.str() + ", expected" + expected +
+           (type == 2 ? " (the direction may have any length)" : "");
 }
 
 // Checks the end screen, or the frame caught for the named time. Pixels are compared as 5-6-5
@@ -257,12 +347,11 @@
         // A single-pixel check has a one-pixel box, so a count of 1 means its one pixel has the
         // wanted colour.
         if (count == 1) return "";
-        std::ostringstream got;
-        got << std::hex << pixelAt(*image, p.x0, p.y0);
-        return p.line + ": pixel is 0x" + got.str() + " (5-6-5)";
+        return p.line + ": " + describeBox(p, *image, want);
     }
     if (count >= p.min && (p.max < 0 || count <= p.max)) return "";
-    return p.line + ": counted " + std::to_string(count);
+    return p.line + ": counted " + std::to_string(count) + ", expected " + rangeText(p.min, p.max) + "; " +
+           describeBox(p, *image, want);
 }
 
 }  // namespace
@@ -387,14 +476,21 @@
 // Applies every check and collects one message per failure, so an empty list means the run passed.
 std::vector<std::string> checkExpectations(const Expectations& expect, const RunOutcome& run) {
     std::vector<std::string> failures;
-    if (run.result != expect.result) failures.push_back("result " + std::to_string(run.result));
+    if (run.result != expect.result) {
+        failures.push_back("result " + resultText(run.result) + ", expected " + resultText(expect.result));
+    }
     std::string wantConsole;
     for (const std::string& l : expect.console) wantConsole += l + "\n";
     // A console-start line turns the console check into a prefix match and replaces the exact
     // comparison.
     if (!expect.consoleStart.empty()) {
-        if (run.console.rfind(expect.consoleStart, 0) != 0) failures.push_back("console:\n" + run.console);
-    } else if (run.console != wantConsole) failures.push_back("console:\n" + run.console + "expected:\n" + wantConsole);
+        if (run.console.rfind(expect.consoleStart, 0) != 0) {
+            failures.push_back("console does not start with \"" + expect.consoleStart + "\":\n" + run.console);
+        }
+    } else if (run.console != wantConsole) {
+        failures.push_back(consoleDifference(run.console, wantConsole) + "\nconsole:\n" + run.console +
+                           "expected:\n" + wantConsole);
+    }
     for (const auto& w : expect.objects) {
         std::string f = checkObject(w, run.context);
         if (!f.empty()) failures.push_back(f);
@@ -404,11 +500,13 @@
         if (!f.empty()) failures.push_back(f);
     }
     if (expect.timeMin >= 0 && (run.endMillis < expect.timeMin || run.endMillis > expect.timeMax)) {
-        failures.push_back("ended at " + std::to_string(run.endMillis) + " ms");
+        failures.push_back("ended at " + std::to_string(run.endMillis) + " ms, expected " +
+                           std::to_string(expect.timeMin) + " to " + std::to_string(expect.timeMax));
     }
     if (expect.framesMin >= 0 &&
         (run.frameCount < expect.framesMin || (expect.framesMax >= 0 && run.frameCount > expect.framesMax))) {
-        failures.push_back("frames shown: " + std::to_string(run.frameCount));
+        failures.push_back("frames shown: " + std::to_string(run.frameCount) + ", expected " +
+                           rangeText(expect.framesMin, expect.framesMax));
     }
     // quit set at the end means the time limit closed the window, not END.
     if (expect.ended && run.quit) failures.push_back("the run was ended by the time limit");
